The curve panel under the track grid misreports or leaves out things a user needs to judge a track. Its range label reads "4 .. 6" for a track that is 5 throughout, because it gives the widened scale and not the values. A track with no keys draws the same flat line as one held at 0. Keys outside the rows in view go unmentioned, as do keys with an unknown interpolation code. On a folded group the panel stays blank. Please make the panel state the true range, count the keys around the view, and name these cases.

The range label is the only numeric information the curve panel gives, and it is wrong for a flat curve. drawCurve widens low and high when they are practically equal, so that yOf does not divide by zero, and then it adds padding. The label is built from low + pad and high - pad, which takes off the padding but not the widening. The comment at the label says only that the padding comes off, so the widening was probably just overlooked.

Take a track that reads 5 at every sample. Both low and high start at 5, the widening makes them 4 and 6, and the padding of 0.2 makes them 3.8 and 6.2. The label then says "4 .. 6", although the track never reaches either value. I keep low and high in least and most before the widening and print those, so the same track gives "5 .. 5". A curve that is not flat keeps its label, apart from any rounding that adding and removing pad could cause. The scale itself stays as it is, so the line is drawn where it was.

The second gap is that the line cannot say why it is flat. A track without keys reads 0.0 at every row, so its line looks exactly like that of a track whose keys hold 0, and today both are labelled "-1 .. 1". With the corrected range alone, both would say "0 .. 0", which is true but still ambiguous. The panel therefore also needs to say something about the keys: an empty track gets "no keys, reads 0", and any other track gets counts.

The counts are split into before, in view and after, because a flat stretch usually raises the question of where the nearest keys are. I use the same bounds as the playRow test, first to first + span with both ends included. If rows 136 to 264 are in view and the keys stand on rows 0, 128, 200 and 300, the panel says "keys: 2 before, 1 in view, 1 after". A key exactly on row 136 or 264 counts as in view. Today the panel has no text at all about those four keys.

The third gap concerns interpolation codes. A track file can carry a code other than the four in sync_interpolation, and the evaluation then holds the key's value without any complaint. Someone who expects a ramp sees a step and gets no reason for it. If the key on row 128 above carries code 7, the panel now adds "1 with an unknown interpolation, read as hold, first on row 128" in the notice colour. The enum has int32_t as its fixed underlying type, so comparing such a code with SYNC_HOLD and SYNC_EASE_IN is well defined. Keys stand in ascending order of row, so the first one found is also the earliest.

The last gap is the early return when trackAt gives a negative index: it leaves a dark rectangle with no text. For a folded group the panel now names the group and says that it has no curve, with "(none)" for a group without a name. I check columns() first, because groupAt should not be asked about a column when there are none. In that case the text is "no column to draw".

I considered sending these findings through the controller's message or notices, but those report on edits and on the session, while these facts depend on where the cursor is. The view only reads the controller, and the text belongs beside the curve it explains. Each helper walks the keys of one track once per frame, which is small work next to sampling the curve. The signature of editor_draw does not change, so the caller in editor.cpp is unaffected.

A test should pin down the flat track at 5, the track without keys, keys exactly on both ends of the view, and codes just outside the known ones, such as -1 and 4. Both helpers depend only on their arguments, but they sit in the file's own namespace, so a test has to go through a drawn frame or a check by eye. The extra lines lie over the top left of the curve, as the track name already does, so it is worth looking once at whether they stay readable over a busy curve.

@@ -2,7 +2,8 @@
 // controller's state, which it only reads: the tracker (rows down, Rows.h's
 // beats and bars, the music's sections, bookmarks and the loop beside the
 // row numbers, the playing row marked; one column per track under its
-// group's name, as wide as its name), the curve of the cursor's track, the
+// group's name, as wide as its name), the curve of the cursor's track (with
+// the range it reads and what there is to say of its keys), the
 // status line and any open question. Cells are drawn straight into the
 // window's draw list, which keeps a frame of thousands of cells cheap.
 #include <imgui.h>
@@ -232,10 +233,45 @@
 
 // ---- the curve -----------------------------------------------------------------
 
+// How many keys lie before, in and after the rows first..last (both inclusive).
+std::string keyCounts(const TrackEditKeys& keys, double first, double last) {
+  // Said in words: the curve looks the same as that of a track whose keys hold 0.
+  if (keys.empty()) return "no keys, reads 0";
+  int before = 0, after = 0;
+  for (const sync_key& k : keys) {
+    if (k.row < first) ++before;
+    if (k.row > last) ++after;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "keys: %d before, %d in view, %d after", before,
+           (int)keys.size() - before - after, after);
+  return text;
+}
+
+// The keys whose interpolation code is none of sync/track.h's, which read as SYNC_HOLD; "" if none.
+std::string interpolationFault(const TrackEditKeys& keys) {
+  int unknown = 0;
+  int32_t firstRow = 0;
+  for (const sync_key& k : keys)
+    if (k.interpolation < SYNC_HOLD || k.interpolation > SYNC_EASE_IN)
+      if (unknown++ == 0) firstRow = k.row;
+  if (unknown == 0) return "";
+  return std::to_string(unknown) + " with an unknown interpolation, read as hold, first on row " +
+         std::to_string(firstRow);
+}
+
 void drawCurve(ImDrawList* dl, const TrackEditor& e, ImVec2 from, ImVec2 to, double playRow) {
   dl->AddRectFilled(from, to, IM_COL32(0, 0, 0, 120));
   int t = e.trackAt(e.column());
-  if (t < 0) return;
+  if (t < 0) {
+    std::string why = "no column to draw";
+    if (!e.columns().empty()) {
+      std::string group = e.groupAt(e.column());
+      why = "folded group " + (group.empty() ? "(none)" : group) + ": no curve";
+    }
+    dl->AddText(ImVec2(from.x + 4, from.y + 2), kDim, why.c_str());
+    return;
+  }
   const sync_track* track = e.edit().track(t);
   double first = (double)e.row() - kCurveRows, span = 2.0 * kCurveRows;
   float width = to.x - from.x;
@@ -249,6 +285,7 @@
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
   }
+  float least = low, most = high;  // as read, for the label; the scale is widened below
   // A flat curve would make yOf divide by zero. A constant 5 gets the range 4 to 6, then 3.8 to
   // 6.2 with the padding.
   if (!(high - low > 1e-6f)) {
@@ -273,10 +310,16 @@
   if (playRow >= first && playRow <= first + span)
     dl->AddLine(ImVec2(xOf(playRow), from.y), ImVec2(xOf(playRow), to.y), kPlayRow);
   char range[64];
-  // Takes the padding off again, so the label gives the range before it was added.
-  snprintf(range, sizeof range, "%.3g .. %.3g", low + pad, high - pad);
+  // The values read, not the scale they are drawn to: a constant 5 gives "5 .. 5".
+  snprintf(range, sizeof range, "%.3g .. %.3g", least, most);
   dl->AddText(ImVec2(from.x + 4, from.y + 2), kDim, e.names()[t].c_str());
   dl->AddText(ImVec2(to.x - 110, from.y + 2), kDim, range);
+  float line = ImGui::GetTextLineHeight() + 1.0f;
+  std::string counts = keyCounts(e.edit().keys(t), first, first + span);
+  dl->AddText(ImVec2(from.x + 4, from.y + 2 + line), kDim, counts.c_str());
+  std::string fault = interpolationFault(e.edit().keys(t));
+  if (!fault.empty())
+    dl->AddText(ImVec2(from.x + 4, from.y + 2 + 2 * line), kNotice, fault.c_str());
 }
 
 // ---- status and questions ----------------------------------------------------------
